When a JSONCompact body sends `data` before `meta`, the reader holds each cell in its own string object and keeps every such row until the end of the body, even though the columns are known as soon as `meta` ends. Large results therefore cost far more memory than their text. If another `data` follows that `meta`, its rows even overtake the earlier ones. Waiting rows should take little more than their text, and should reach the target in body order right after the columns, even if the body turns out to be broken later on.

The reader has two ways to deal with a row. If the columns are already announced when a `data` array opens, `direct_` becomes true and cells go straight to the target. Otherwise each row becomes a `std::vector<KeptCell>` inside `kept_rows_`, and `finish` replays them all. The second way is the one that needs work, because it is wasteful in space and later than it has to be.

The space cost comes from `KeptCell`, which holds a kind, a boolean and a `std::string`. With the common 32-byte `std::string` on a 64-bit platform, that makes 40 bytes for a cell whose text may be the single character `7`. A text too long for the string's inline buffer adds a heap allocation of its own. Every row also has its own vector, which reallocates as its cells arrive, because the reader does not know the row's width in advance.

The delay comes from where the replay loop stands. `close` calls `announce` as soon as the `meta` array ends, so from that moment the target has its columns and could take rows. The kept rows nevertheless stay in memory until `finish`, while the lexer works through whatever else follows in the body.

The delay also affects the order. Take `{"data":[[1]],"meta":[{"name":"a","type":"UInt8"}],"data":[[2]]}`. The first `data` opens with `announced_` false, so the row with 1 is kept. The end of `meta` sends the columns. The second `data` then opens with `announced_` true, so the row with 2 goes out directly, and the row with 1 follows only in `finish`. The target sees 2 before 1. A repeated key is unusual, but nothing in the walker rejects it, and reversing the rows is the worst way to treat it.

I want the handover to be part of `announce`: first the columns, then at once every row kept so far. `announce` has two callers, the end of the first `meta` array and `finish` for a body without one, so both cases are covered by a single place. For the body above, the target now gets the columns, then 1, then 2, because no row is left waiting when the second `data` opens.

With that, `direct_` has no job left. It is a copy of `announced_` taken when a `data` array opens, and `announced_` cannot change before that array closes: only the end of a `meta` array or `finish` sets it, and neither can fall inside an open `data`. So `emit` and `end_row` can test `announced_` themselves, and the assignment in `open` goes away together with its comment, which would otherwise become false.

I could stop there and keep the nested vectors, but the rows have to be held at least until `meta` ends, and for a body that puts all its rows first, that is nearly the whole result. So the storage matters as much as the timing. I pack the rows into bytes instead. A cell becomes a tag byte with its kind and boolean, then the size of its text, then the text. The end of a row is one tag byte of its own, 0x7f, which no kind can produce even with the boolean bit 0x40 set.

The size is written in groups of seven bits, lowest first, with the high bit marking that another byte follows. Any text under 128 bytes needs one size byte, and a text of 300 bytes needs two, 0xAC and 0x02. A row with the cells `7` and `[2,3]` takes three bytes, seven bytes and one byte, so 11 in total, where the present form needs two 40-byte cells plus a vector. I considered a fixed eight-byte size, which is simpler to read back, but for short numbers it would outweigh the text several times over.

One growing string for all the rows would be the simplest container. Its drawback is that each growth copies everything held so far and needs the old and the new buffer at the same time, which hurts most when the result is large. I use a `std::deque` of blocks of 64 KiB instead. A record that does not fit in the rest of the last block starts a new one, and a record larger than a block gets a block of its own size. No record is split, so the text given to the target is a plain view into one block.

Blocks also let the memory shrink during the handover. Each block is moved out of the deque, read, and freed before the next one starts, so the packed bytes go down while the target builds its own copy. The price is that a tiny body with `data` first reserves one whole block. That is a single short-lived allocation, and a body with `meta` first allocates none at all, since no block exists until a row has to wait.

Rows need no explicit start any more, because the end tag delimits them. `begin_row` therefore disappears, and an entry of `data` that is a bare value becomes just an `end_row`. A row without cells is thus one end tag, which comes back as an `end_row` with no `cell` before it, as today. A row may well begin in one block and end in the next; that is harmless, since the target only sees a sequence of `cell` and `end_row` calls.

One visible consequence deserves care. Today an error after `meta` in a body with `data` first stops the read before any kept row goes out, since they wait for `finish`. From now on those rows have already reached the target by then, and an exception the target throws on one of them comes out of `feed`. Bodies with `meta` first already behave like this, so a target has to cope with it anyway, and the two orders become consistent. The HTTP code feeds the reader chunk by chunk and asks `malformed_at`, and I still have to check that its handling of errors from `feed` does not depend on the order of the keys; it probably does not.

Where no `meta` array ends, `finish` still closes the lexer first. A truncated body of that sort throws before the columns or any row are handed over, exactly as now. The comment on `finish` has to say that this holds only without a `meta` array, and the comment at the top of the file has to describe the new moment of delivery.

A test should pin the order of calls for the three-part body above: columns, 1, 2, with the first row present before `finish` is called. Another should send every kind of cell through the waiting path, including both booleans, an empty string, a container and texts of 127, 128 and more than 64 KiB, and compare the result with the same rows after a leading `meta`. A body with `data` and no `meta` should still deliver its rows in `finish`, after empty columns.

@@ -3,8 +3,9 @@
  * from the reader through its Walker to the lexer, which calls back into the Walker as its token
  * sink. There the nesting depth and the current section decide whether a token describes a column,
  * is a cell, belongs to a container cell or is skipped. Rows go straight out once the columns are
- * announced; otherwise they are copied and wait, so `finish` has to follow the last `feed` to
- * deliver them.
+ * announced. Rows read before that are packed into blocks of bytes and wait; they go out right
+ * after the columns, which is when `meta` ends or, in a body without a `meta` array, in `finish`.
+ * So `finish` has to follow the last `feed`.
  */
 #include "providers/database/clickhouse/provider/compact_reader.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "providers/database/clickhouse/provider/clickhouse_errors.h"
 #include "providers/database/clickhouse/provider/container_text.h"
@@ -22,13 +26,79 @@
 namespace quillmere {
 namespace {
 
-// A cell kept until the columns are known (a body whose `data` comes before its `meta`).
-struct KeptCell {
-  JsonCellToken::Kind kind;
-  bool boolean;
-  // An owned copy: a token's text is a view that ends with the call, while these cells wait until
-  // `finish`.
-  std::string text;
+// The rows read before the columns are known (a body whose `data` comes before its `meta`), packed
+// as bytes: for a cell a tag byte, the size of its text and a copy of the text (a token's own text
+// is a view that ends with the call); for the end of a row one tag byte. Not thread-safe.
+class KeptRows {
+ public:
+  void add_cell(const JsonCellToken& cell) {
+    std::string& block = block_with_room(1 + kMaxSizeBytes + cell.text.size());
+    const auto kind = static_cast<std::size_t>(cell.kind);
+    append_byte(block, cell.boolean ? kind | kTrueBit : kind);
+    append_size(block, cell.text.size());
+    block.append(cell.text);
+  }
+  void end_row() { append_byte(block_with_room(1), kRowEnd); }
+
+  // Gives the rows to the target in the order they were read and keeps none. Each block is freed
+  // before the next one is read, so the bytes held shrink while the target takes its copy.
+  void hand_over(JsonCompactTarget& target) {
+    while (!blocks_.empty()) {
+      const std::string block = std::move(blocks_.front());
+      blocks_.pop_front();
+      std::size_t at = 0;
+      while (at < block.size()) {
+        const std::size_t tag = read_byte(block, at);
+        if (tag == kRowEnd) {
+          target.end_row();
+          continue;
+        }
+        const std::size_t size = read_size(block, at);
+        const auto kind = static_cast<JsonCellToken::Kind>(tag & ~kTrueBit);
+        target.cell(JsonCellToken{kind, (tag & kTrueBit) != 0, std::string_view(block).substr(at, size)});
+        at += size;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  // A 64-bit size in groups of 7 bits.
+  static constexpr std::size_t kMaxSizeBytes = 10;
+  // A cell's tag is its kind, with this bit added for a true `boolean`.
+  static constexpr std::size_t kTrueBit = 0x40;
+  // No kind gives this tag, with or without the bit above.
+  static constexpr std::size_t kRowEnd = 0x7f;
+
+  // The last block if `bytes` more fit into it, else a new one. A record is never split, so a text
+  // can be handed over as a view of its block.
+  std::string& block_with_room(std::size_t bytes) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
+      blocks_.emplace_back().reserve(std::max(kBlockBytes, bytes));
+    }
+    return blocks_.back();
+  }
+
+  static void append_byte(std::string& block, std::size_t byte) { block.push_back(static_cast<char>(byte)); }
+  static std::size_t read_byte(const std::string& block, std::size_t& at) {
+    return static_cast<unsigned char>(block[at++]);
+  }
+
+  // Seven bits per byte, the lowest first; the high bit says that another byte follows.
+  static void append_size(std::string& block, std::size_t size) {
+    for (; size >= 0x80; size >>= 7) append_byte(block, 0x80 | (size & 0x7f));
+    append_byte(block, size);
+  }
+  static std::size_t read_size(const std::string& block, std::size_t& at) {
+    std::size_t size = 0;
+    for (int shift = 0;; shift += 7) {
+      const std::size_t byte = read_byte(block, at);
+      size |= (byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) return size;
+    }
+  }
+
+  std::deque<std::string> blocks_;
 };
 
 }  // namespace
@@ -71,16 +141,11 @@
 
   void feed(std::string_view chunk) { lexer_.feed(chunk); }
   std::optional<std::uint64_t> malformed_at() const { return lexer_.failed_at(); }
-  // Closes the lexer first, so an error it throws at the end of the body comes before any kept row
-  // goes out. The columns are announced here only if no `meta` array did so.
+  // The columns, and the rows kept for them, go out here only if no `meta` array has sent them.
+  // The lexer is closed first, so in such a body an error it throws at the end comes before both.
   void finish() {
     lexer_.finish();
     if (!announced_) announce();
-    for (const auto& row : kept_rows_) {
-      for (const KeptCell& kept : row) target_.cell(JsonCellToken{kept.kind, kept.boolean, kept.text});
-      target_.end_row();
-    }
-    kept_rows_.clear();
   }
 
   void start_object() override { open('{'); }
@@ -113,20 +178,23 @@
  private:
   enum class Section { None, Meta, Data };
 
+  // The kept rows follow the columns at once, so the rows of a later `data` array, which go
+  // straight to the target, cannot overtake them.
   void announce() {
     announced_ = true;
     target_.columns(meta_);
-  }
-
+    kept_rows_.hand_over(target_);
+  }
+
+  // `announced_` does not change within a `data` array: only the end of a `meta` array and
+  // `finish` set it. So the rows of one array all go the same way.
   void emit(const JsonCellToken& cell) {
-    if (direct_) return target_.cell(cell);
-    kept_rows_.back().push_back(KeptCell{cell.kind, cell.boolean, std::string(cell.text)});
-  }
-  void begin_row() {
-    if (!direct_) kept_rows_.emplace_back();
+    if (announced_) return target_.cell(cell);
+    kept_rows_.add_cell(cell);
   }
   void end_row() {
-    if (direct_) target_.end_row();
+    if (announced_) return target_.end_row();
+    kept_rows_.end_row();
   }
 
   // A bare value still counts as an entry at depth 2: in `meta` it holds a column's place, in
@@ -134,10 +202,7 @@
   // cell itself, while 2 and 3 arrive at depth 4 and go into the container's text.
   void scalar(const JsonCellToken& cell) {
     if (section_ == Section::Meta && depth_ == 2) meta_.emplace_back("", "String");
-    if (section_ == Section::Data && depth_ == 2) {
-      begin_row();
-      end_row();
-    }
+    if (section_ == Section::Data && depth_ == 2) end_row();
     if (!in_cells_ || depth_ < 3) return;
     if (depth_ == 3) return emit(cell);
     container_.scalar(cell);
@@ -147,19 +212,13 @@
     if (depth_ == 0) root_is_object_ = bracket == '{';
     if (depth_ == 1 && root_is_object_ && bracket == '[') {
       section_ = root_key_ == "meta" ? Section::Meta : root_key_ == "data" ? Section::Data : Section::None;
-      // Settled once per `data` array: if the columns are not out yet, all its rows are kept, even
-      // when `meta` follows directly after.
-      if (section_ == Section::Data) direct_ = announced_;
     }
     if (section_ == Section::Meta && depth_ == 2) {
       meta_.emplace_back("", "String");
       in_meta_object_ = bracket == '{';
       meta_key_.clear();
     }
-    if (section_ == Section::Data && depth_ == 2) {
-      begin_row();
-      in_cells_ = bracket == '[';
-    }
+    if (section_ == Section::Data && depth_ == 2) in_cells_ = bracket == '[';
     if (in_cells_ && depth_ >= 3) {
       // The last container's text is dropped only now, because the token passed to `emit` was a
       // view of it.
@@ -182,6 +241,7 @@
       in_meta_object_ = false;
     }
     if (depth_ == 1) {
+      // This also hands over the rows of a `data` array that came before this `meta`.
       if (section_ == Section::Meta && !announced_) announce();
       // Without this reset, a later object or array under another root key would still be read as
       // columns or rows.
@@ -199,10 +259,9 @@
   JsonCompactMeta meta_;
   bool in_meta_object_ = false;
   std::string meta_key_;
-  bool announced_ = false;
-  bool direct_ = false;  // the rows of this `data` go to the target as they are read
+  bool announced_ = false;  // the columns are out: rows go to the target as they are read
   bool in_cells_ = false;
-  std::vector<std::vector<KeptCell>> kept_rows_;
+  KeptRows kept_rows_;  // the rows read before the columns were announced
 };
 
 JsonCompactReader::JsonCompactReader(JsonCompactTarget& target, std::uint64_t max_value_bytes)
